The expected-body download test runs its cases strictly one after another, so every case pays for its own wait on the server. The handle-reuse test forces its downloaded file to disk in every round, although it only asks whether settings leak between transfers. Both spend their time on waiting that proves nothing.

Please make these two tests cheaper to run without losing a check or a round. The expected-body outcomes should also be held for downloads that skip the sync to disk, and a case that hangs or fails must still be identifiable by name.

The expected-body test loops over its cases and does everything for one case before it touches the next. It prepares the target, creates the request, sends it, calls PumpUntilDone and only then checks the outcome. The body is 43 bytes from a server on the same machine, so almost none of that time is transfer. Most of it is probably the round trip and the sleep in WaitForActivity between polls, paid once per case.

The reuse test has a different cost. It runs 20 rounds, and in each round it downloads big.bin to a file with the default settings. Downloads are durable by default, which means that a commit syncs the file, renames it over the target and syncs the directory. That makes 20 durable commits in a test whose question is whether a method, a header or a limit follows a handle into the next request. On a slow disk those syncs probably outweigh everything else in the round.

For the first test, the natural remedy is to let the downloads overlap. WebRequest is built for this: network transfers share one multi handle, and PollAll advances each of them a little. If I send the whole batch first and pump once until all requests are done, the total wait is about that of the slowest download instead of the sum of all of them.

Overlapping downloads cannot keep the present target, because every case writes to sub/f.bin. Two requests replacing the same file would race. The check that exactly one file is left in the directory would also count the temporary siblings of other downloads, since AtomicFileWriter puts its temporary file next to the target. So each download gets a directory of its own, numbered by its position in the batch. The one-file check then means exactly what it means today.

I considered switching durability off in both tests and leaving the sequence alone. That would speed up the reuse test, but it would do little for the first one, where only the two matching cases commit at all and the four mismatches are rejected before the target is replaced. It would also leave the durable path without the size and modification time checks. Cutting the number of rounds in the reuse test is no option either, because repeated reuse is the point of that test.

In the reuse test I keep all 20 rounds in order, because the second pair of requests must follow the first pair to get the returned handles. The only thing I change there is that the first round commits durably and the other 19 do not. The atomic rename still happens in each round, and the comparison of the file with the 200000 bytes of big stays as it is.

Since 19 rounds now rely on the non-durable commit, I want that mode held to the strict checks as well. Once the waiting is shared, extra downloads are cheap, so the expected-body test runs its six cases twice, once durable and once not. That makes twelve small downloads in one batch. The number of durable commits in that test stays at two, because only the two matching cases get that far in either mode.

Take the case "a shorter size". Today it writes "previous" to sub/f.bin, expects 42 bytes, receives 43, and is pumped alone until it fails with a text containing "bytes, expected". With the batch, the same expectation runs as the third and the ninth download, with targets sub2/f.bin and sub8/f.bin. Both must still fail as a body mismatch, leave "previous" in place and report a committed size of -1.

The case "the right body" shows the other side. Today it replaces sub/f.bin once, durably, and the committed size must be 43 with a modification time equal to what stat returns. With the batch it replaces sub0/f.bin durably and sub6/f.bin without the syncs, and both must meet those same two checks. The writer measures the file just before closing it, so I expect the skipped syncs to make no difference to either value.

A single wait changes how a hang shows up. At present the assertion on PumpUntilDone fails inside the trace of the case. If I asserted on the batch wait, a hang would stop the test without saying which download was stuck. So the batch wait is an expectation, and the checking loop asserts isDone for each download under its own trace, which now also says whether the download was durable. The finished downloads before the stuck one get their full checks too.

The default limit of 20 seconds in PumpWeb now covers the batch rather than one case. For twelve local downloads of 43 bytes that is still generous, and a hang costs no more time than it does now. The requests stay alive until the end of the test, so its cases no longer hand a handle on to one another. That is not what this test is about, and the reuse test covers it on purpose.

The test should also pin down that the downloads really are under way together; otherwise the gain could vanish unnoticed. WebRequest documents that send starts a transfer and that it advances in PollAll. After the last send and before the first poll, no request in the batch may therefore be done. An expectation on that states the assumption, and it would fail if send ever began to block until completion.

Starting a download and waiting for a batch are worth two small helpers, so that the body of the test reads as start, wait and check. The case type has to move out of the function for the helpers to use it. The checking loop keeps the names c, target and request, so the existing checks below it stay as they stand. Nothing outside this test code has to change, because setDownloadDurable and PumpWeb already exist.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/WebRequest.h"
 #include "tests/support/NginxServer.h"
@@ -17,20 +22,53 @@
 
 size_t FilesIn(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
 
-// The body is checked against the size and MD5 it must have before the file replaces its target.
+// What a download is told to expect, and how it must end.
+struct BodyCase {
+    const char* what;
+    uint64_t size;
+    std::string md5;
+    bool ok;
+    const char* error;
+};
+
+// One case under way.
+struct BodyDownload {
+    const BodyCase* expected;
+    bool durable;
+    fs::path target;
+    std::unique_ptr<WebRequest> request;
+};
+
+// Sends a download that may replace an existing file. The target needs a directory of its own:
+// downloads that overlap would otherwise see each other's temporary files.
+BodyDownload StartDownload(const std::string& url, const BodyCase& c, bool durable, const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    test::WriteFile(target, "previous");
+    auto request = WebRequest::Get(url);
+    request->setDownloadFile(target.string());
+    request->setDownloadDurable(durable);
+    request->setExpectedBody(c.size, c.md5);
+    request->send();
+    return {&c, durable, target, std::move(request)};
+}
+
+// Waits for the whole batch: the transfers overlap, so this takes about as long as the slowest.
+bool PumpAll(const std::vector<BodyDownload>& downloads) {
+    return test::PumpWeb([&] {
+        return std::all_of(downloads.begin(), downloads.end(),
+                           [](const BodyDownload& d) { return d.request->isDone(); });
+    });
+}
+
+// The body is checked against the size and MD5 it must have before the file replaces its target,
+// whether the commit is durable or not. All downloads run at once, so the test waits only once.
 TEST(WebExpectedBodyTest, OnlyTheExpectedBodyReplacesTheTarget) {
     test::NginxServer nginx;
     test::TempDir dir;
     const std::string body = "The quick brown fox jumps over the lazy dog";
     const std::string md5 = "9e107d9d372bb6826bd81d3542a419d6";
     nginx.writeFile("f.bin", body);
-    struct Case {
-        const char* what;
-        uint64_t size;
-        std::string md5;
-        bool ok;
-        const char* error;
-    } cases[] = {
+    const BodyCase cases[] = {
         {"the right body", body.size(), md5, true, ""},
         {"upper-case digits", body.size(), "9E107D9D372BB6826BD81D3542A419D6", true, ""},
         {"a shorter size", body.size() - 1, md5, false, "bytes, expected"},
@@ -38,16 +76,24 @@
         {"another MD5", body.size(), "00000000000000000000000000000000", false, "MD5 9e107d9d"},
         {"an empty MD5", body.size(), "", false, "MD5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path target = dir / "sub" / "f.bin";
-        fs::create_directories(target.parent_path());
-        test::WriteFile(target, "previous");
-        auto request = WebRequest::Get(nginx.url("f.bin"));
-        request->setDownloadFile(target.string());
-        request->setExpectedBody(c.size, c.md5);
-        request->send();
-        ASSERT_TRUE(test::PumpUntilDone(*request));
+    std::vector<BodyDownload> downloads;
+    for (const bool durable : {true, false}) {
+        for (const BodyCase& c : cases) {
+            const fs::path target = dir / ("sub" + std::to_string(downloads.size())) / "f.bin";
+            downloads.push_back(StartDownload(nginx.url("f.bin"), c, durable, target));
+        }
+    }
+    for (const BodyDownload& d : downloads) {
+        EXPECT_FALSE(d.request->isDone()) << d.expected->what << ": the downloads must overlap";
+    }
+    // Not an ASSERT: the loop below names the download that hangs.
+    EXPECT_TRUE(PumpAll(downloads));
+    for (const BodyDownload& d : downloads) {
+        const BodyCase& c = *d.expected;
+        const fs::path& target = d.target;
+        const auto& request = d.request;
+        SCOPED_TRACE(std::string(c.what) + (d.durable ? ", durable" : ", not durable"));
+        ASSERT_TRUE(request->isDone());
         EXPECT_EQ(request->succeeded(), c.ok) << request->error();
         EXPECT_EQ(request->bodyMismatch(), !c.ok);
         EXPECT_EQ(test::ReadFile(target), c.ok ? body : "previous");
@@ -73,6 +119,8 @@
     test::TempDir dir;
     const std::string big(200000, 'b');
     nginx.writeFile("big.bin", big);
+    // Only the first round syncs its download to disk: the rounds are about the handles, and a
+    // sync in each of them would take most of the time.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         auto post = WebRequest::Post(nginx.echoUrl(), "posted", "application/json");
@@ -92,6 +140,7 @@
         auto get = WebRequest::Get(nginx.echoUrl());
         auto file = WebRequest::Get(nginx.url("big.bin"));
         file->setDownloadFile((dir / "big.bin").string());
+        file->setDownloadDurable(round == 0);
         get->send();
         file->send();
         ASSERT_TRUE(test::PumpWeb([&] { return get->isDone() && file->isDone(); }));
